The derivative oracle throws Fragile for an inexact operand near a half even where the value is only cut to a whole number, and near a whole number when rounding to nearest. Neither function jumps there. Refuse only near the actual jumps, so that more random programs get compared.

step serves two families of functions with one check. It calls requireAwayFrom for the nearest whole number and again for the half above the floor, so any inexact input near either point ends in Fragile. But floor, ceil and trunc jump only at whole numbers, and TavVurRound, which rounds to nearest with halves to even, jumps only at halves. Each family is therefore refused at points where it is locally constant and its derivatives are simply 0, and the oracle gives up on comparisons it could make.

Take an operand of 2.5 with an error of 4 units. The margin is 4 * 1e-12, the distance to floor(2.5) + 0.5 is 0, and TavNumFloorI throws Fragile today. If only whole numbers matter, std::round(2.5) is 3, the distance is 0.5, and the result is 2 without derivatives. The opposite case is TavNumRoundI at 3 with the same error: today the distance to 3 is 0 and it throws, whereas the nearest half is 3.5, again 0.5 away, so the result is 3.

I want step to be told where its function jumps, with whole numbers as the default. That default is right for every rule that cuts or floors, including TavNumFractI and the integer rules that truncate their operands through step, so they gain the same precision with no change of their own. Two separate step functions would duplicate the body for a difference of one expression. Dropping the half check for everyone would be wrong, because rounding to nearest really does jump there.

TavDistToIntI needs care. It subtracts the operand from its rounded value, so its step jumps at halves and it must ask for that check. Its kink at whole numbers is still refused, because absolute rejects an inexact difference near 0. Infinite inexact inputs still throw, since the distance is NaN in both variants, and an error larger than the spacing of the jumps still fails the margin. A test should pin floor near 2.5 and round near 3 as accepted, and floor near 3 and round near 2.5 as Fragile. It still has to be checked that the evaluator under comparison gives zero derivatives at the newly accepted points, which it probably does.

@@ -65,11 +65,14 @@
   if (x.e > 0 && !(distance > x.e * 1e-12)) throw Fragile();
 }
 
-// Checking the nearest whole number and the half above the floor covers floor, ceil, trunc and
-// round alike; for 2.3 these are 2 and 2.5. The result has no derivatives and no error.
-Jet step(const Jet& x, double value) {  // constant between jumps at whole numbers, or halves
-  requireAwayFrom(x.f, std::round(x.f.v));
-  requireAwayFrom(x.f, std::floor(x.f.v) + 0.5);
+/// Where a rounding jumps: floor, ceil and trunc at whole numbers, rounding to nearest at halves.
+enum class Jumps { AtWholes, AtHalves };
+
+// Only the nearest jump of the given kind is checked: the nearest whole number, or the half above
+// the floor, which is the nearest half; for 2.3 these are 2 and 2.5. The result has no derivatives
+// and no error.
+Jet step(const Jet& x, double value, Jumps jumps = Jumps::AtWholes) {  // constant between jumps
+  requireAwayFrom(x.f, jumps == Jumps::AtWholes ? std::round(x.f.v) : std::floor(x.f.v) + 0.5);
   return Jet(value);
 }
 double cut(double x) { return static_cast<double>(TavTrunc(x)); }
@@ -291,9 +294,13 @@
       {"TavNumCeilI", unary([](const Jet& x) { return step(x, std::ceil(x.f.v)); })},
       {"TavNumFloorI", unary([](const Jet& x) { return step(x, std::floor(x.f.v)); })},
       {"TavNumTruncI", unary([](const Jet& x) { return step(x, cut(x.f.v)); })},
-      {"TavNumRoundI", unary([](const Jet& x) { return step(x, TavVurRound(x.f.v)); })},
+      {"TavNumRoundI", unary([](const Jet& x) { return step(x, TavVurRound(x.f.v), Jumps::AtHalves); })},
       {"TavNumFractI", unary([](const Jet& x) { return x - step(x, cut(x.f.v)); })},
-      {"TavDistToIntI", [absolute](const Jets& v) { return absolute({step(v[0], std::round(v[0].f.v)) - v[0]}); }},
+      {"TavDistToIntI",
+       [absolute](const Jets& v) {
+         // The kink at whole numbers is left to absolute, which refuses an inexact difference near 0.
+         return absolute({step(v[0], std::round(v[0].f.v), Jumps::AtHalves) - v[0]});
+       }},
       {"TavNumToIntI", unary([](const Jet& x) {
          // Once x is a finite whole number it passes through with its derivatives unchanged.
          if (!std::isfinite(x.f.v) || std::trunc(x.f.v) != x.f.v) throw Undefined();
